While someone drags the crop frame, nothing drawn on the picture says how large the crop will be, so hitting a particular size in pixels is guesswork. During a drag that moves, resizes or draws the frame, show the width and height in picture pixels that the crop would keep, as a readable label on the picture that stays the same size on screen at any zoom. It should stay within the picture, disappear when the button is released, and be left out when the crop is empty or the picture is too small on screen to hold it.

At present `paint` finishes with the white handle squares and then restores the painter. The user sees where the frame is but gets no number for it, although people often crop to reach a given size in pixels. The tool already has that number: `cropPixels()` returns the whole pixels the crop keeps. The need is to put it on the picture at the moment it changes.

One alternative is to leave this to a listener on `cropRectChanged`, which could fill a text field elsewhere in the editor. That signal carries a `QRectF` in fractional coordinates, so a listener still has to ask for the rounded pixels. It also puts the figure away from the spot the user is looking at. Drawing the label in the item itself keeps the feature inside the tool and needs no new member or signal.

The condition for showing it is `m_dragging != CropGeometry::None`. Drawing a new rectangle also has to count as a drag, and the press handler covers that by setting `m_dragging` to `Inside` for a new rectangle as well as for a move. I include plain moves on purpose. The rectangle keeps its size in a move, but its edges can fall at different fractions of a pixel, so the whole-pixel size could still differ slightly from one position to the next. The label should report what `cropPixels()` says there too.

The label takes its text from `cropPixels().size()` and not from `m_rect`. A frame 300.4 wide has no meaningful fractional pixel count in the result, and rounding it separately in the label could disagree with the crop. If that size is empty, as I expect it to be for a rectangle with no area at the start of drawing, no label is drawn, because a figure with a zero in it helps nobody.

Text must not grow with zoom, so I measure it in screen pixels with a 12 pixel font, add 4 pixels of padding on each side, and scale the painter by `px` just for the label. For placement I multiply the measured box by `px` to get picture units. I centre it on the crop, because during a resize the mouse is at an edge or a corner, and a label beside a corner would often sit under the cursor.

The label also has to stay inside the picture, both to be readable and because an item should not paint outside its bounding rectangle. Suppose the box measures 68×23 screen pixels and the view is at half size, so `px` is 2 and the box takes 136×46 picture units. With the crop centred at (20, 20), centring puts the label's left edge at -48 and its top at -3. The clamp moves both to 0, so the whole label stays on the picture. The present code draws no label for this frame at all.

A very small picture needs a separate rule. With the same 68×23 box at scale 1, a 32×32 picture cannot hold the label, and clamping would be asked for a range whose upper end lies below its lower end. The helper compares the sizes first and returns without drawing. Cutting the text or shrinking the font would give something unreadable, so leaving it out is the better result in that case.

Repainting matters as much as painting. The release handler sets `m_dragging` to `None` and `m_drawing` to false, then calls `setCropRect` only if the frame is under a pixel wide or high. After an ordinary drag it asks for no repaint, so a label drawn during the drag could remain on screen. I therefore call `update()` as soon as the state is cleared.

The press has the matching problem at the other end: accepting the event schedules nothing, so the label would not appear until the first move. An `update()` there shows the size as soon as a handle or the inside is taken. I skip it while `m_drawing` is set, because the new rectangle has no area yet and there is no size to show. Repainting at that point would only make the old frame vanish on a mere click, before the release puts a whole frame back.

A test can render the scene before a press, during a drag and after the release. The middle picture should have the label near the crop's centre, and a picture rendered after the release should match one rendered with the same frame and no drag. Further cases worth pinning down are a tiny crop in a corner, where the label must stay within the picture, and a picture smaller than the label, where no label should be drawn. Comparing the presence of the label's dark box is safer than comparing glyphs, since fonts differ between machines.

@@ -5,11 +5,14 @@
  * the frame, starts a drag from the rectangle and point saved at the press; a press elsewhere on
  * the picture starts drawing a new rectangle. Handle size and grab distance are kept in screen
  * pixels and converted through the first view's scale, and apply() turns the frame into a crop
- * operation.
+ * operation. During a drag the frame also carries a label with the size in pixels that the crop
+ * would keep.
  */
 #include "app/editor/CropTool.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -40,6 +43,41 @@
     case CropGeometry::None: break;
     }
     return Qt::CrossCursor;
+}
+
+// Text height of the size label and the space around its text, both in screen pixels.
+constexpr int kLabelFontSize = 12;
+constexpr double kLabelPadding = 4;
+
+// Draws "width × height" on a dark box about the crop's centre, away from the handle being
+// dragged. px is the number of picture pixels per screen pixel.
+void drawSizeLabel(QPainter *painter, const QSize &pixels, const QRectF &crop, const QRectF &bounds, double px)
+{
+    QFont font = painter->font();
+    font.setPixelSize(kLabelFontSize);
+    const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    // The box is measured in screen pixels and placed in picture units.
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text)
+                        + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const QSizeF taken = size * px;
+    // A picture too small on screen to hold the label goes without it.
+    if (taken.width() > bounds.width() || taken.height() > bounds.height())
+        return;
+    QRectF label(QPointF(0, 0), taken);
+    label.moveCenter(crop.center());
+    // A small crop near an edge would push the label off the picture, so it is moved back in.
+    label.moveLeft(qBound(bounds.left(), label.left(), bounds.right() - taken.width()));
+    label.moveTop(qBound(bounds.top(), label.top(), bounds.bottom() - taken.height()));
+    painter->save();
+    // From here on one unit is one screen pixel, so the text keeps its size at any zoom.
+    painter->translate(label.topLeft());
+    painter->scale(px, px);
+    const QRectF box(QPointF(0, 0), size);
+    painter->fillRect(box, QColor(0, 0, 0, 170));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 } // namespace
 
@@ -160,6 +198,10 @@
         const QPointF c = CropGeometry::handlePoint(m_rect, handle);
         painter->drawRect(QRectF(c.x() - h / 2, c.y() - h / 2, h, h));
     }
+    // The size the crop would keep, only while the mouse is dragging and something is kept.
+    const QSize kept = cropPixels().size();
+    if (m_dragging != CropGeometry::None && !kept.isEmpty())
+        drawSizeLabel(painter, kept, m_rect, bounds(), px);
     painter->restore();
 }
 
@@ -186,6 +228,10 @@
     m_pressRect = m_rect;
     // Accepting makes the item the mouse grabber, so it receives the move and release events.
     event->accept();
+    // Shows the size label at once. A new rectangle has no size yet, so it waits for the first
+    // move, and a mere click does not make the old frame vanish.
+    if (!m_drawing)
+        update();
 }
 
 void CropTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -223,6 +269,8 @@
 {
     m_dragging = CropGeometry::None;
     m_drawing = false;
+    // The frame may stay as it is, but the size label has to go.
+    update();
     // A click without a drag leaves a rectangle under a pixel. The frame then goes back around the
     // whole picture in the chosen proportions.
     if (m_rect.width() < 1 || m_rect.height() < 1)
